With `fill::missing`, `get_ares` should compute only what a record really lacks. Today one absent apparent resistivity makes it solve every usable window again. A rejection of the observed values also stops absent model values from being filled, even when all observed ones are there. A window that has no observation is solved from the missing marker.

Solve only windows that lack a result, have a usable centre and hold the value it comes from; leave the others as they stand. A record with no such window should be passed over without a log line. `fill::all` must behave as it does now.

`fill::missing` is meant to respect what a file already brings along, but at present it only respects it when storing. The `lacks` test guards the two assignments from `result`, while the windows handed to the solver are chosen without it. The observed pass gathers every window with a positive `FTWC`, and the model pass gathers every such window that has a model value. The mode therefore costs as much as `fill::all` for any record it touches.

Take a record with 20 windows, all with positive centres and observed values, no model values, and `FAROBS` set everywhere except window 7. Under the present lines `bLacks` becomes true at window 7, `gather` returns 20, and of the 20 results one is stored. With the selection made before the solve, `gather` returns 1, `ITWMOD[0]` is 7, and `result[0]` goes to `FAROBS[6]`. The stored window is the same and 19 solves are saved.

Cost is not the only issue. The observed pass ends in `if (!solve(n)) continue;`, so a failure there skips the model pass. If all of `FAROBS` is present and only `FARMOD` is absent, the present code still solves the observations, and a failure on them leaves `FARMOD` empty and reports messages about values nobody asked for. When no observed window is wanted, `n` is 0, the observed block is skipped, and the model pass gets its turn.

A second example shows a record that can never be completed. Window 3 has a missing centre and no `FAROBS`, the other 19 windows are complete, and there are no model values. Today `bLacks` is true because it ignores the centre, `gather` passes over window 3, 19 windows are solved, and nothing is stored. The record still gets its "ARes done" line, and the same happens each time it is processed. It should be recognised as having nothing to do, so the test that decides whether to enter the record has to use the same conditions as the gathering.

The third gap is the observation itself. The model pass requires `is_set(rec.FNVMOD[j])`, but the observed pass uses a predicate that always returns true. In the missing mode, a window whose `FNVOBS` holds the missing marker is therefore solved from about -1.0E32, and whatever comes back is stored as an apparent resistivity. Narrowing the selection would make this worse, because such a window could become the only one in the call, and a failure on it would then block the model pass. So I require a set observation there, and the window's `FAROBS` stays missing, which is what the record actually knows.

I want the rule stated once and used both for entering a record and for gathering its windows. Small functions in an unnamed namespace do that: `centre_usable`, `observed_wanted`, `model_wanted`, and `any_wanted`, which asks the two middle ones for each window. The alternative is to keep the `lacks` lambda and add more conditions to the `bLacks` loop and to both predicates. That would leave the same rule in several places, and the mismatch over the centre arises from exactly that.

Once the selection is right, the guards on storing become redundant. In the missing mode each gathered window was lacking when it was gathered, and nothing writes its target between gathering and storing. In the full mode `lacks` was always true. Plain assignments through `ITWMOD` are therefore equivalent for the gathered windows, and windows that already hold a value are never reached. `gather` can also drop its own centre test, since both predicates now include it.

`fill::all` has to stay exactly as it is, because building a new model and changing the survey settings both call `get_ares` in that mode. `observed_wanted` accepts any window with a usable centre there, including one without an observation, and `model_wanted` still asks for a set model value. `any_wanted` returns `ntw > 0`, which is what the old loop amounted to in that mode, so a record with windows but no usable centre still reaches its log line. I keep the unobserved windows in that mode deliberately, since dropping them would alter results in freshly built files, and that is a separate decision.

I leave the `continue` after a failed observed pass alone. If observations are wanted and rejected, the cause is often something both passes share, such as the geometry or the ramp, and trying the model values would probably just report the same message twice. The model pass becomes independent only when no observation needs solving, which is the case worth having.

One assumption needs checking: that a window's result does not depend on which other windows go into the same `ares_dbdt` call. Its residuals are described per window, so the physics is probably independent. If the root search starts from the previous window's solution, a result could differ slightly within the search tolerance. The order of the windows is kept, so a check for ascending centres, if there is one, would still hold.

Callers of the missing mode will notice a few things. The control-file reader uses it when observed apparent resistivities are absent, and it will now see unobserved windows stay missing. Records with nothing solvable produce no "ARes done" line, just as complete records already do. Messages caused only by windows that are not being filled no longer appear. Both signatures and the handling of `istat` remain as they are.

Tests should pin down the missing mode with a record where one `FAROBS` is absent and the others hold recognisable values, checking that only the absent one changes and that it agrees with a full computation within tolerance. Another should have complete `FAROBS`, an observation set that the solver rejects, and absent `FARMOD`, which must now be filled. Two more cases are a lacking window without an observation and one without a usable centre: both stay missing, and a record with nothing else to fill logs nothing. The existing `fill::all` checks should pass untouched.

@@ -13,6 +13,41 @@
 
 using tem_physics::ares_math::ares_dbdt;
 using tem_physics::ares_math::work_state;
+
+namespace {
+
+// The windows of a record to solve, j their 0-based position. fill::missing
+// takes only those that lack an apparent resistivity and hold the value it
+// comes from: what the record brought along is neither solved again nor able
+// to get the rest rejected.
+
+// Skipped windows may hold a missing or non-positive centre.
+bool centre_usable(const ivx_data::trn_rec& rec, int32_t j) { return rec.FTWC[j] > 0.0f; }
+
+// Window j is to be solved for FAROBS. fill::all takes every usable window,
+// one without an observed value too.
+bool observed_wanted(const ivx_data::trn_rec& rec, int32_t j, fill what) {
+    if (!centre_usable(rec, j)) return false;
+    if (what == fill::all) return true;
+    return ivx_data::is_set(rec.FNVOBS[j]) && !ivx_data::is_set(rec.FAROBS[j]);
+}
+
+// Window j is to be solved for FARMOD; either way it needs a model value.
+bool model_wanted(const ivx_data::trn_rec& rec, int32_t j, fill what) {
+    if (!centre_usable(rec, j) || !ivx_data::is_set(rec.FNVMOD[j])) return false;
+    return what == fill::all || !ivx_data::is_set(rec.FARMOD[j]);
+}
+
+// Whether the record is to be worked on: with fill::all when it has windows,
+// with fill::missing when one of them is to be solved.
+bool any_wanted(const ivx_data::trn_rec& rec, int32_t ntw, fill what) {
+    if (what == fill::all) return ntw > 0;
+    for (int32_t j = 0; j < ntw; ++j)
+        if (observed_wanted(rec, j, what) || model_wanted(rec, j, what)) return true;
+    return false;
+}
+
+}  // namespace
 
 void get_ares(ivx_data::control_file& cf, int32_t& istat, fill what) {
     work_state work;
@@ -47,23 +82,15 @@
             geo::line_to_loop(dx, dy, t, x, y);
         }
         const int32_t ntw = std::clamp<int32_t>(rec.NTW, 0, ivx_data::MXTW);
-        // A value may be filled in where the record lacks it.
-        const auto lacks = [&](const std::array<float, ivx_data::MXTW>& v, int32_t j) {
-            return what == fill::all || !ivx_data::is_set(v[static_cast<std::size_t>(j)]);
-        };
-        bool bLacks = false;
-        for (int32_t j = 0; j < ntw && !bLacks; ++j)
-            bLacks = lacks(rec.FAROBS, j) || (ivx_data::is_set(rec.FNVMOD[j]) && lacks(rec.FARMOD, j));
-        if (!bLacks) continue;
+        if (!any_wanted(rec, ntw, what)) continue;
 
-        // Windows without a usable centre (skipped ones may hold a missing or
-        // non-positive centre) are passed over and get no value; a record the
-        // computation rejects keeps the values it had.
+        // Windows not wanted are passed over and get no value here; a record
+        // the computation rejects keeps the values it had.
         // The windows of values v that pass `use`, gathered for one call.
         auto gather = [&](const std::array<float, ivx_data::MXTW>& v, auto use) {
             int32_t n = 0;
             for (int32_t j = 0; j < ntw; ++j) {
-                if (!(rec.FTWC[j] > 0.0f) || !use(j)) continue;
+                if (!use(j)) continue;
                 flags[n] = rec.INVWGT[j];
                 centre[n] = rec.FTWC[j];
                 width[n] = rec.FTWW[j];
@@ -82,20 +109,21 @@
             for (const auto& m : messages) log_file::logerr(static_cast<int32_t>(m.size()), m);
             return st == 0;
         };
-        int32_t n = gather(rec.FNVOBS, [](int32_t) { return true; });
+        // observed values, in the windows to be solved for them
+        int32_t n = gather(rec.FNVOBS, [&](int32_t j) { return observed_wanted(rec, j, what); });
         if (n > 0) {
             if (!solve(n)) continue;
             if (what == fill::all) std::fill_n(rec.FAROBS.begin(), ntw, ivx_data::fMissing);
             for (int32_t k = 0; k < n; ++k)
-                if (lacks(rec.FAROBS, ITWMOD[k] - 1)) rec.FAROBS[ITWMOD[k] - 1] = result[k];
+                rec.FAROBS[ITWMOD[k] - 1] = result[k];
         }
 
-        // model values, in the windows that have one
-        n = gather(rec.FNVMOD, [&](int32_t j) { return ivx_data::is_set(rec.FNVMOD[j]); });
+        // model values, in the windows to be solved for them
+        n = gather(rec.FNVMOD, [&](int32_t j) { return model_wanted(rec, j, what); });
         if (n > 0) {
             if (!solve(n)) continue;
             for (int32_t k = 0; k < n; ++k)
-                if (lacks(rec.FARMOD, ITWMOD[k] - 1)) rec.FARMOD[ITWMOD[k] - 1] = result[k];
+                rec.FARMOD[ITWMOD[k] - 1] = result[k];
         }
         log_file::logtext(fortran_format::write("(A,I0,A,I0,A)", {"Stn ", i, "/", cf.NTrn, " ARes done"}).value_or(""));
     }
